Ticking the tow cable in the High Guard step changes nothing in that step's totals, because the rules count the cable as a hull-level option and the totals leave those out. The referee gets no sign there of what it takes or costs. While a tow cable is fitted, the step should show its tonnage and cost, clearly marked as outside the totals. The existing totals must keep their values.

The end of addHighGuardStep shows three sums: highGuardTonnage, highGuardCost and highGuardPower. The rules define these as sums over the fittings, without the hull-level options. The tow cable is one of those hull-level options: its figures are towCableTons and towCableCost in HighGuardHullEffects. Its switch, however, is among the `own` options built by this same step. A referee can therefore switch the cable on, look at the totals below it and see no movement, which reads as if the cable were free or the switch did nothing.

The simplest idea is to add the cable's figures to the High Guard totals, but I don't want that. Those sums belong to the rules, and the cable already contributes to tons() and cost() of the hull effects. A total that differs from highGuardTonnage only in this step would disagree with any other place that shows the same sum. Showing all of the hull effects here is also wrong, because the struct covers options such as the pressure hull and ramscoops, which sit in other steps. Two read-outs for the cable alone, with "not in totals" in their labels, explain the gap without changing an existing figure.

The figures should come from highGuardHullEffects and not from a percentage worked out here, so that the step follows the rules if they change. The read-outs go through form.readOut, as the totals do, and so are worked out again on each refresh. Each gets a showRowWhen condition on hasTowCable, because a pair of zero rows would only be clutter on a ship without a cable. The lambdas capture `design`, which refers to the form's own design and not to a local copy, so they stay valid after the function returns. Two comments list what the step contains, and both need to mention the new rows.

Take a 100-ton hull with a tow cable and nothing else from the supplement. Today the tonnage and cost totals are both worked out as 0, and nothing below them mentions the cable. With the new rows the totals are still 0, and beneath the power total stand the cable's own tonnage and cost. By the wording of the switch's label, 1% of the hull at Cr5000 per ton, these are probably 1 ton and Cr5000. Without the cable both new rows are hidden, and the step looks as it does now.

A test should build the step, set hasTowCable and refresh the form. It should then check that highGuardTowCableTonnage and highGuardTowCableCost show the formatted values from highGuardHullEffects, while highGuardTonnage and highGuardCost keep their text. Clearing the flag and refreshing again should hide both rows. Changing the hull's tonnage with the cable fitted is a useful further case, since it shows that the figures follow the design and are not fixed when the step is built.

@@ -4,8 +4,9 @@
  * supplement fields to a FieldBuilder. The builder skips every field whose table entry is missing
  * or placed elsewhere, and turns each remaining field into a number box, a switch or a picker
  * according to the field's type. addHighGuardStep builds the supplement's own step: the `own`
- * options, then a warning, the construction deck's build read-out and the totals. Every control
- * goes through DesignForm, so edits and refreshes take the form's usual path.
+ * options, then a warning, the construction deck's build read-out, the totals and the tow cable's
+ * own figures, which the totals leave out. Every control goes through DesignForm, so edits and
+ * refreshes take the form's usual path.
  */
 #include "ships/ui/ship_designer_highguard.h"
 
@@ -225,7 +226,7 @@
 }
 
 // Rows appear in call order: the superseding note, the `own` options, the cargo-mount warning, the
-// deck read-out, then the totals.
+// deck read-out, the totals, then the tow cable's own figures.
 void addHighGuardStep(DesignForm& form, QVBoxLayout* column) {
     QFormLayout* layout = form.step(column, qt(labels::highGuardHeading), "highGuardStep");
     form.note(layout, qt(texts::highGuardSupersedes));
@@ -248,6 +249,18 @@
                  [&form] { return megaCreditsReadOut(highGuardCost(form.design())); });
     form.readOut(layout, QObject::tr("High Guard Power"), "highGuardPower",
                  [&form] { return powerReadOut(highGuardPower(form.design())); });
+    // The tow cable's switch is in this step, but the rules count the cable among the hull-level
+    // options, which the totals above leave out. Its own figures follow them, and their rows are
+    // hidden while no cable is fitted.
+    const auto hasTowCable = [&design] { return design.highGuard.hasTowCable; };
+    QLabel* cableTonnage = form.readOut(
+        layout, QObject::tr("Tow Cable Tonnage (not in totals)"), "highGuardTowCableTonnage",
+        [&design] { return tonsReadOut(highGuardHullEffects(design).towCableTons); });
+    form.showRowWhen(layout, cableTonnage, hasTowCable);
+    QLabel* cableCost = form.readOut(
+        layout, QObject::tr("Tow Cable Cost (not in totals)"), "highGuardTowCableCost",
+        [&design] { return megaCreditsReadOut(highGuardHullEffects(design).towCableCost); });
+    form.showRowWhen(layout, cableCost, hasTowCable);
 }
 
 } // namespace velmora::ships
